The widened sphere in the Meshes scene, the one with an `xyScale` of 1.3, is lit as if it were round. Its normals point away from the origin instead of standing straight on the flattened surface, so its shading does not match the shape on screen. The scene exists to let people judge meshes and their normals by eye, so this is misleading.

Please make the normals of a sphere with an `xyScale` other than 1 perpendicular to its actual surface, including any normals drawn as lines. Round spheres must keep the normals they have.

`record` calls `_spheres.addSphere` with `sphere.xyScale` and with normals requested, and it uses the vertices exactly as they arrive. The documentation of `Buffer::addSphere` says that each normal is the direction from the origin, and that `xyScale` widens the sphere across its axis, which is z. On a round sphere the direction from the origin is perpendicular to the surface. On a widened sphere that holds only at the poles and on the equator, and everywhere between them the normal leans too far outwards.

The table has a sphere that shows this: the entry with 24 sectors, 14 stacks, an `xyScale` of 1.3 and a radius of 0.72. Its outline is flattened, but its light falls as on a surface that faces more sideways than this one does. The scene's opening comment tells people to look for normals that stand straight on the spheres, so the wrong shading contradicts what the scene is meant to demonstrate.

A point halfway between equator and pole makes the error concrete. Before widening it lies at about (0.509, 0, 0.509), and with `xyScale` 1.3 it moves to about (0.662, 0, 0.509). The direction from the origin is then about (0.793, 0, 0.610). The surface's tangent there runs along (-1.3, 0, 1), and its dot product with that normal is about -0.42 instead of 0. The present normal is therefore almost 15 degrees off.

The correct normal follows from the equation of the surface, (x² + y²) / s² + z² = r², where s is `xyScale` and r is the radius. Its gradient is proportional to (x / s², y / s², z), and normalizing that gives the normal. For the example point, 1 / 1.69 is about 0.592, so the vector before normalizing is about (0.392, 0, 0.509), and the normal becomes about (0.610, 0, 0.793). Its dot product with the tangent (-1.3, 0, 1) is zero up to rounding.

I compute this from the vertex position and not from the normal that `addSphere` supplies. The result then depends only on where the vertex is, so it holds whether the supplied normal was derived before or after the widening. Nothing can divide by zero here: the radii in the table are positive, so no vertex lies at the origin, and 1.3 squared is a safe divisor. A pole keeps a normal along z, and a vertex on the equator keeps one that points straight outwards.

One alternative is to change `addSphere` itself. That belongs to the library, its documentation promises the direction from the origin, and other callers may rely on it, so a gallery scene is no reason to alter it. Another is to build a round sphere and widen it through the model matrix, since `Lit3DProgram::setMatrices` accepts a model that scales. Then the scene would no longer exercise the `xyScale` parameter of `addSphere`, and normals drawn as lines would be stretched along with the surface. Correcting the vertices while the sphere is being recorded avoids both drawbacks.

`Buffer` already offers what this needs. Its vertices can be read through `getVertices`, and `updateRecords` replaces a range of them as long as the buffer is not committed. `record` appends vertices, which a committed buffer refuses, so it already has to run before the commit. The number of vertices and their order do not change, so the index range of the filled command stays valid. The command returned by `addSphere` also stays usable, because it is good until the next one is created and updating vertices creates none.

The loop that builds the normal lines reads raw floats from the buffer with a stride of six. I want the correction and the lines to work on the same data, so I read the sphere's vertices once into a small structure of place and normal, correct them there if necessary, and build the lines from that copy. A widened sphere with `hasNormals` set would then get perpendicular lines as well. The purple sphere, which has `hasNormals` set and an `xyScale` of 1, gets the same lines as today, each 0.24 long.

I apply the correction only where `xyScale` differs from 1. For a round sphere the formula gives the direction from the origin again, but recomputing it could change the last bits of a float for no benefit. With the condition, the vertices of the round spheres are not written back at all. The wire of the widened sphere probably draws the same vertices through the same indices, so its shading should change together with the filled surface, which is what I want.

A test should take the vertices of a sphere widened by 1.3 and check that each normal has length one and is perpendicular to the surface's tangent, with the example point above as one case. It should also check that poles and equator keep their directions, and that a sphere with an `xyScale` of 1 has the same normals as before. If pictures of the gallery are compared with stored ones, the cell of the widened sphere is the one where I expect a difference, and that still has to be checked.

@@ -1,5 +1,5 @@
-// Look for: six faces of a strip and of a cube map that meet at their edges, spheres that grow round, normals that
-// stand straight on them.
+// Look for: six faces of a strip and of a cube map that meet at their edges, spheres that grow round, a widened one
+// whose light follows its flattened shape, normals that stand straight on them.
 
 #include "Drawing.h"
 #include "Scenes.h"
@@ -40,7 +40,7 @@
 {
     unsigned int sectors;
     unsigned int stacks;
-    float xyScale;
+    float xyScale; // above 1 widens the sphere across its axis; record fits the normals to that
     float radius;
     ColorID color;
     ColorID wire; // NoColor for none
@@ -54,6 +54,23 @@
                                {64, 32, 1, 1, ColorID::MediumSeaGreen, ColorID::NoColor, false},
                                {24, 14, 1.3F, 0.72F, ColorID::SteelBlue, ColorID::PaleTurquoise, false},
                                {18, 10, 1, 0.78F, ColorID::MediumPurple, ColorID::NoColor, true}};
+
+// A vertex of the five spheres: where it is, and the direction that stands straight on the surface there.
+struct SphereVertex
+{
+    vec3 place;
+    vec3 normal;
+};
+
+// Buffer::addSphere takes the direction from the origin for the normal, which is right for a round sphere alone. One
+// that is widened by s across z is the surface (x² + y²) / s² + z² = r², and its normal is the gradient of that,
+// (x / s², y / s², z), brought to length 1.
+void straighten(std::vector<SphereVertex>& vertices, float xyScale)
+{
+    const float across = 1 / (xyScale * xyScale);
+    for (SphereVertex& vertex : vertices)
+        vertex.normal = glm::normalize(vec3(across, across, 1) * vertex.place);
+}
 
 // The bands of a planet, with the light that falls on each side of the cube.
 vec3 bands(const vec3& direction)
@@ -191,6 +208,21 @@
         const std::size_t firstIndex = _spheres.getNoOfIndices();
         Command* pCommand =
             _spheres.addSphere(sphere.radius, sphere.sectors, sphere.stacks, Type::CubeMap, true, sphere.xyScale);
+        // Each vertex is six floats, position then normal, as the buffer's two Vec3 attributes lay
+        // them out.
+        std::vector<SphereVertex> vertices;
+        const float* const pVertices = _spheres.getVertices().begin();
+        for (std::size_t i = first; i < _spheres.getNoOfVertices(); ++i)
+        {
+            const float* const p = pVertices + 6 * i;
+            vertices.push_back({vec3(p[0], p[1], p[2]), vec3(p[3], p[4], p[5])});
+        }
+        // Round spheres keep the normals that they came with.
+        if (sphere.xyScale != 1)
+        {
+            straighten(vertices, sphere.xyScale);
+            _spheres.updateRecords(first, vertices.data(), vertices.size());
+        }
         pCommand->setColor(sphere.color);
         _spheres.encode(pCommand);
         if (sphere.wire != ColorID::NoColor)
@@ -206,13 +238,8 @@
         if (!sphere.hasNormals)
             return;
         std::vector<vec3> lines;
-        // Each vertex is six floats, position then normal, as the buffer's two Vec3 attributes lay
-        // them out.
-        const float* const pVertices = _spheres.getVertices().begin();
-        for (std::size_t i = first; i < _spheres.getNoOfVertices(); ++i)
-        {
-            const vec3 place(pVertices[6 * i], pVertices[6 * i + 1], pVertices[6 * i + 2]);
-            const vec3 normal(pVertices[6 * i + 3], pVertices[6 * i + 4], pVertices[6 * i + 5]);
+        for (const auto& [place, normal] : vertices)
+        {
             // Two vertices per normal, from the surface out 0.24 along it; both carry the normal,
             // so the lines are lit like the surface below them.
             lines.insert(lines.end(), {place, normal, place + 0.24F * normal, normal});
